The raster reader tests only read pages whole into the slot's buffer. raster_reader.h also offers a way to take a sheet a few lines at a time from the stream, and these tests never use it. A mistake where one group of lines meets the next, in the line stride or at the short last group would go unnoticed here. Please cover line-wise reading for padded pages, for rasters placed on a larger sheet and for a stream that ends inside a page. The sheets must match the whole-page results byte for byte, and a cut page must report the same failure kind.

The fixture has one way to read a page. Next frees the page before, reads a header, sets slot_.inras and then reads the whole page, so that the slot's buffer holds the full sheet and the tests look at single pixels of it. That suits checks on padding and placement, but it says nothing about a caller that wants the sheet in portions.

The reader's header offers such a path. SetPageGeometry works out the sheet, OpenPageLines prepares a PageLineReader, and each ReadPageLines call delivers the next lines at a stride the caller chooses, with fewer lines at the page's end. GetCUPSPageData may well be built on the same functions. Even so, a whole-page read would probably not use an odd stride or stop in the middle of a raster, so passing whole-page checks prove little about those cases.

The mistakes I want to catch sit at the borders between calls. The reader has to remember which sheet line comes next and change from white margin to raster to white padding at the right line, even when that change falls inside a call. It also has to stop at the sheet's last line when the caller asks for more. A single read of the full sheet has none of these borders except the outer ones.

I give the fixture a second reading method, NextInBands, rather than write the open, read and close sequence in each test. It needs the same first steps as Next: free the old buffer, read a header, set inras. I move those steps into NextHeader, which both methods call. Next keeps its signature and the order of its work, so the tests that call it get what they get today.

One alternative is a band option on the RasterFile constructor that makes Next fill the slot's buffer from bands. Pixel would then work for both modes, but each test would have to run its body twice to use it. Comparing two sheets is shorter and stricter, because it covers every byte instead of chosen pixels. The whole-page result is a fair reference, since the existing assertions already check it against fixed values.

So the helper ExpectBandsMatchWholePages opens the same pages twice, reads one stream with Next and the other with NextInBands, and compares width, height, size and content page by page. When the pages are done, it expects one more banded read to return FALSE. Together with the later pages reading correctly, this shows that the banded path leaves the stream exactly at the next header.

The stride is page_width + 5 on purpose. If it were equal to page_width, a reader that ignored the stride argument would still produce the right sheet. With five spare bytes, such a reader puts the second line of a call five bytes too early, and the comparison fails wherever that shift changes a byte. I do not check the spare bytes themselves, because the header only describes lines of page_width bytes placed stride apart.

Each call also gets a fresh buffer filled with 0x5A. If one buffer were reused, a line that the reader forgot to write would still hold the line from the previous call, and on a mostly black or white page that would look right. The value 0x5A is neither black nor white, so a skipped line shows up as a difference on these pages, whose rasters are filled with 0 and whose surroundings are white.

Take the second page of the padding test, which has 64 sheet lines, is black up to line 32 and white from line 33. With seven lines a call, the fifth call covers lines 28 to 34, so black raster and white padding meet inside it. The tenth call starts at line 63 and asks for seven lines when one is left. Today nothing in the test exercises either situation. With the comparison, a fifth call that went wrong at line 33 makes the sheets differ.

The placement pages add a left and top offset, which the padding pages lack. Their sheets have 1760 lines, so calls of 256 lines give six full calls and a last one of 224. The white lines above a raster fall inside the first call, so the reader has to start taking raster lines partway through it. I use larger calls here because these sheets are much bigger, and small calls would add work without a new kind of border.

The cut stream needs its own check, because there is no whole sheet to compare with. The page has 100 lines and at most 40 reach the file. With calls of 16, the third call covers lines 32 to 47 and cannot be completed, so I expect FALSE and PAGE_READ_CUT. NextInBands keeps only lines from successful calls, so the sheet can hold at most 2 * 16 * 64 = 2048 bytes. I use an upper bound because the compressed writer may hold back a run of equal lines, in which case an earlier call fails.

Cleanup has to stay right on each path. A banded read never puts a buffer into the slot, so lpbuf stays null after NextHeader and the destructor's free has nothing to release. ClosePageLines runs whenever OpenPageLines succeeded, also after a failed call. Standard error is captured only after the header is read and is always collected before NextInBands returns, so the two fixtures in the helper never capture at the same time. Finally, the comment at the top should mention the second way of reading, since it describes how the tests take their pages.

@@ -4,7 +4,8 @@
  * cupsRasterOpen. Each Next call reads one header into a JobInfo slot and fills the slot's buffer,
  * width, height and line stride, which the tests then read through Pixel. Pages must be taken in
  * file order, and every Next frees the buffer of the page before, so only the latest page can be
- * read. Header checks and the two line converters are called directly.
+ * read. NextInBands takes a page through the line reader instead, a few lines a call, and must give
+ * the sheet that Next gives. Header checks and the two line converters are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
         cupsRasterClose(ras_);
         close(fd_);
     }
-    // Reads the next header and the page; the slot holds the result.
-    BOOL Next(PageReadError* error = nullptr)
+    // Frees the page before and reads the next header into the slot; FALSE at the stream's end.
+    BOOL NextHeader()
     {
         // Exchanging in nullptr frees the previous page and leaves no stale pointer, so a read
         // that fails or hits the end of the stream leaves lpbuf null and the destructor cannot
@@ -49,6 +50,41 @@
         if (!cupsRasterReadHeader2(ras_, &slot_.inheader))
             return FALSE;
         slot_.inras = ras_;
+        return TRUE;
+    }
+    // Reads the next header and then the page through the line reader, `band` lines a call. The
+    // sheet gets the lines of every call that succeeded, page_width bytes apart.
+    BOOL NextInBands(DWORD band, std::vector<BYTE>* sheet, PageReadError* error)
+    {
+        sheet->clear();
+        if (!NextHeader())
+            return FALSE;
+        testing::internal::CaptureStderr();
+        PageLineReader lines;
+        BOOL ok = SetPageGeometry(&slot_, error) && OpenPageLines(&slot_, &lines, error);
+        if (ok) {
+            // Five spare bytes a line: a reader that ignored the stride would shift the lines.
+            const DWORD stride = slot_.page_width + 5;
+            for (DWORD y = 0; ok && y < slot_.page_height; y += band) {
+                // A fresh buffer each time, so a line left out cannot pass as an earlier one.
+                std::vector<BYTE> out((size_t)stride * band, 0x5A);
+                ok = ReadPageLines(&lines, out.data(), stride, band, error);
+                // The last call may ask for more lines than the sheet has left.
+                for (DWORD i = 0; ok && i < band && y + i < slot_.page_height; ++i) {
+                    const BYTE* line = &out[(size_t)i * stride];
+                    sheet->insert(sheet->end(), line, line + slot_.page_width);
+                }
+            }
+            ClosePageLines(&lines);
+        }
+        log_ = testing::internal::GetCapturedStderr();
+        return ok;
+    }
+    // Reads the next header and the page; the slot holds the result.
+    BOOL Next(PageReadError* error = nullptr)
+    {
+        if (!NextHeader())
+            return FALSE;
         // The reader's stderr trace goes into log_ so a test can look for its debug lines, such as
         // the padded width.
         testing::internal::CaptureStderr();
@@ -77,6 +113,25 @@
         for (int c = 0; c < 3; ++c)
             p.pixels[i * 3 + c] = colours[i][c];
     return p;
+}
+
+// Reads the pages from two streams, whole and `band` lines a call, and expects the same sheets.
+void ExpectBandsMatchWholePages(const std::vector<TestPage>& pages, DWORD band)
+{
+    RasterFile whole(pages);
+    RasterFile banded(pages);
+    std::vector<BYTE> sheet;
+    PageReadError error = {PAGE_READ_OK, nullptr};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(whole.Next()) << i;
+        ASSERT_TRUE(banded.NextInBands(band, &sheet, &error)) << i;
+        EXPECT_EQ(banded.slot_.page_width, whole.slot_.page_width) << i;
+        EXPECT_EQ(banded.slot_.page_height, whole.slot_.page_height) << i;
+        ASSERT_EQ(sheet.size(), whole.slot_.pagesize) << i;
+        EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), whole.slot_.lpbuf.load())) << i;
+    }
+    // The last page was consumed to its end and nothing follows it.
+    EXPECT_FALSE(banded.NextInBands(band, &sheet, &error));
 }
 } // namespace
 
@@ -184,6 +239,9 @@
     EXPECT_EQ(f.Pixel(63, 32), 0);
     EXPECT_EQ(f.Pixel(63, 33), 255);
     EXPECT_FALSE(f.Next());
+    // Both sheets have 64 lines: nine calls of seven and a tenth with one line left. Both rasters
+    // end inside a call, so black lines and white padding meet there.
+    ExpectBandsMatchWholePages({p, second}, 7);
 }
 
 TEST(RasterReader, GrayAndBitLayoutsKeepWhiteWhite)
@@ -275,6 +333,14 @@
     EXPECT_EQ(error.kind, PAGE_READ_CUT);
     // No partial page is left in the slot after the failure.
     EXPECT_EQ(f.slot_.lpbuf.load(), nullptr);
+    // In calls of 16 lines the third needs line 40, which the stream does not have, so at most two
+    // calls can succeed.
+    RasterFile banded({p});
+    std::vector<BYTE> sheet;
+    error = {PAGE_READ_OK, nullptr};
+    EXPECT_FALSE(banded.NextInBands(16, &sheet, &error));
+    EXPECT_EQ(error.kind, PAGE_READ_CUT);
+    EXPECT_LE(sheet.size(), 2u * 16u * 64u);
 }
 
 TEST(RasterReader, PlacesRastersShorterThanTheirSheetAtTheirImagingBox)
@@ -334,4 +400,7 @@
         EXPECT_EQ(f.Pixel(c.left, c.top), 0) << c.what;
         EXPECT_EQ(f.Pixel(c.left + c.w - 1, c.top + c.h - 1), 0) << c.what;
     }
-}
+    // The 1760 lines of each sheet are six calls of 256 and a last one of 224; the white lines
+    // above a raster end inside the first call.
+    ExpectBandsMatchWholePages(pages, 256);
+}
